The demo timeline does not say where a plan breaks off. A planned step that never finishes still closes with an ordinary end stamp, and one whose Lua code fails throws away the events gathered so far. The timeline should name the step, the cycle and the reason, so a broken demo can be diagnosed.

demoTimeline calls each planned function with a growing count until it returns true, and both loops stop once cycle reaches 100000. The cap keeps a stuck step from hanging the test, but nothing records that it was hit. The function goes on to the closing stamp, so a stuck plan reads as one that ended, only very late. A failing step is worse in another way: callCommand throws ScriptException, nothing in demoTimeline catches it, and the events vector is lost with the slides and lines that would show how far the demo got.

I want both cases to come back as a last event in place of the end stamp. Letting the exception escape does keep the Lua message, but it loses the events. An assertion inside the helper does not fit well either, because the function returns a vector, and the fatal gtest assertions need a void function. An event is also consistent with how a script error from runScript is already returned, as an entry in the list. I catch BaseException around the calls of one step, and I call note before adding the message, so a picture or line recorded by the failing call itself is kept.

Take a plan with one step that always returns false. Today its timeline closes with "100000 end"; afterwards it closes with "100000 step 0: not finished". Now take a first step that finishes on its third call and a second step that raises an error at once. Today the exception leaves demoTimeline. Afterwards the earlier events are returned, followed by "3 step 1: " and the exception's text.

If the cap is used up exactly when a step finishes, a following step gets no call at all. "not finished" is still true of it, which is why I prefer that wording to a claim that the step never ends. A plan that completes keeps its stamps and its end event, and an empty plan still gives "0 end", so timelines that tests expect from working demos should hold unchanged.

@@ -340,7 +340,9 @@
 /** What a demo shows and says, in order: "CYCLE picture" and "CYCLE
     actor:line", each at the cycle of its plan on which it starts (the
     first picture, shown while the script runs, at cycle 0). The stand-in
-    fish stop talking at once, so a line takes two cycles here. */
+    fish stop talking at once, so a line takes two cycles here. The last
+    event is "CYCLE end", or "CYCLE step INDEX: reason" when that step of
+    the plan fails or does not finish. */
 std::vector<std::string> demoTimeline(const std::string &file)
 {
     ScriptState script;
@@ -370,13 +372,22 @@
     // and every call uses one cycle. Example: a step that finishes on its third call takes cycles
     // c, c+1 and c+2, and the next step starts at c+3. The cap of 100000 cycles applies across all
     // steps, so a step that never finishes cannot hang the test.
-    for (std::size_t i = 0; i < record.plan.size() && cycle < 100000; ++i) {
-        for (int count = 0; cycle < 100000; ++count) {
-            bool done = script.callCommand(record.plan[i], count);
-            note(cycle++);
-            if (done) {
-                break;
+    for (std::size_t i = 0; i < record.plan.size(); ++i) {
+        bool done = false;
+        std::string reason = "not finished";
+        try {
+            for (int count = 0; !done && cycle < 100000; ++count) {
+                done = script.callCommand(record.plan[i], count);
+                note(cycle++);
             }
+        } catch (BaseException &e) {
+            // Keeps what the failing call itself showed or said before its error.
+            note(cycle);
+            reason = e.what();
+        }
+        if (!done) {
+            events.push_back(std::to_string(cycle) + " step " + std::to_string(i) + ": " + reason);
+            return events;
         }
     }
     // The end stamp is the cycle after the last call, so an empty plan gives "0 end".
